The float and double call operators of Pelmora each carry their own copy of the scoring rule: the linear sum, the subtraction of b, the stride handling and the preparation of floats for a kernel model. The copies already differ in shape, since only the float one has a separate loop for contiguous data. A correction made in one can easily be missed in the other, and then the same window would score differently by element type. Please have both operators follow one scoring rule. Scores, the length check and the public interface must stay as they are.

Both overloads of operator() do the same job. They check the length, take the data pointer and the stride, and then branch on linear. A linear model gets a sum of products in double with b subtracted, and any other model gets a call to kernelScore on contiguous floats. This is written out in full twice, once for blitz::Array<float, 1> and once for blitz::Array<double, 1>.

The results agree today, but the code has already drifted. The float operator has one loop for stride 1 and another for any other stride, while the double operator has a single loop that always multiplies the index by the stride. The float operator passes contiguous data straight to kernelScore, while the double operator always copies. Some of that difference is needed, because doubles must be narrowed before kernelScore can take them, but nothing in the code separates the necessary part from the accidental part.

The two operators are meant to be the same score, with the float one rounded. If somebody changes how b is applied or how a strided window is read, they have to remember the second body. A mismatch would not fail loudly: the same window would simply score differently depending on the element type of the array that holds it.

I put the rule into one function template, scoreWindow, in the anonymous namespace after kernelScore. It takes the model, the linear flag, w, b and the window, and it returns a double. The float operator casts that result to float and the double operator returns it as it is. Rounding to float is then the last step and the only thing that the float operator adds to the rule.

A simpler route would be for the float operator to widen its window into a temporary double array and call the double operator. I decide against it because it costs an allocation and a copy for each linear score, where the present float code reads the window in place. For a kernel model it would widen the floats only to narrow them again. A private member template would also work, but it would have to be declared in the class, and the public interface has no need to know about it. A free template with internal linkage keeps the work local.

The necessary difference between the element types goes into a small pair of functions called asFloats. The general template copies the values into a buffer supplied by the caller and casts each one to float. The overload for const float* returns the pointer itself when the stride is 1, and otherwise calls the template explicitly as asFloats<float>. Overload resolution prefers the non-template function for a float pointer, so scoreWindow can make the same call for both types. The buffer is a local of scoreWindow, so it is still alive while kernelScore reads from it.

The example from the present comment shows that a linear score does not move. With x = (1, 2), w = (0.5, 0.25) and b = 1, the float operator now computes 0.5 + 0.5 in double, subtracts 1 and returns 0. Under scoreWindow the products are the same, they are added in the same index order, and the result is again 0. If the same two values sit at stride 2 in storage such as (1, 9, 2, 9), both versions read p[0] and p[2], so the score is 0 there too.

The double operator does gain the loop for stride 1, which until now only the float operator had. It performs the same multiplications and additions in the same order, so this changes only how the index is computed and not the sum. The cast to double inside the loops has no effect when the element is already a double. I keep the two loops because the float operator distinguishes contiguous data today, and I do not want this cleanup to take that away from it.

For a kernel model the narrowing also stays where it was. A double value of 0.1 becomes the nearest float, about 0.10000000149, before kernelScore sees it, both in the present code and in asFloats. The double operator therefore still returns an unrounded score of rounded inputs. I say so in the comment above that operator, because its return type alone could suggest more precision than the kernel path has.

The length check stays in the operators, ahead of the call, because checkLength is a member and scoreWindow is not. That makes the check a precondition of scoreWindow, which indexes w up to the length of x without looking at the size of w. The comment on checkLength should therefore name scoreWindow instead of speaking of the linear loops, and the comment on scoreWindow should state that its caller has checked the length. The worked example moves there too, next to the arithmetic it explains.

A test should pin the agreement between the two operators. For a linear model, a float window and its widened double copy should satisfy that the float score equals the double score cast to float, with contiguous storage and with a stride of 2. The same comparison is worth making on a kernel model, where the contiguous float window is read in place and the other cases go through the buffer. A window of the wrong length should still throw ovra::Exception from both operators. The rest of the program probably needs no attention, since the signatures of both operators stay as they are.

@@ -25,6 +25,42 @@
     return score;
 }
 
+// The n values as contiguous floats for kernelScore: copied into buffer, each narrowed to float.
+template <typename T>
+const float* asFloats(const T* p, blitz::diffType stride, int n, std::vector<float>& buffer) {
+    buffer.resize(n);
+    for (int i = 0; i < n; ++i) buffer[i] = static_cast<float>(p[i * stride]);
+    return buffer.data();
+}
+
+// Floats that are contiguous already are used in place, without a copy.
+const float* asFloats(const float* p, blitz::diffType stride, int n, std::vector<float>& buffer) {
+    return stride == 1 ? p : asFloats<float>(p, stride, n, buffer);
+}
+
+// Score of the window x, whose length the caller has checked. Linear: the products are summed in
+// double in index order, then b is subtracted. For example, x = (1, 2), w = (0.5, 0.25) and b = 1
+// give 0.5 + 0.5 − 1 = 0. Any other model: kernelScore of x as floats.
+template <typename T>
+double scoreWindow(const svm_model* model, bool linear, const blitz::Array<double, 1>& w, double b,
+                   const blitz::Array<T, 1>& x) {
+    const int n = x.extent(0);
+    const T* p = x.data();
+    const blitz::diffType stride = x.stride(0);
+    if (!linear) {
+        std::vector<float> buffer;
+        return kernelScore(model, asFloats(p, stride, n, buffer), n);
+    }
+    const double* wp = w.data();
+    double s = 0;
+    if (stride == 1) {
+        for (int i = 0; i < n; ++i) s += static_cast<double>(p[i]) * wp[i];
+    } else {
+        for (int i = 0; i < n; ++i) s += static_cast<double>(p[i * stride]) * wp[i];
+    }
+    return s - b;
+}
+
 }  // namespace
 
 // A model whose kernel_type is 0 is scored as linear: only then are its weights copied into w and
@@ -50,7 +86,7 @@
     return model->num_features;
 }
 
-// Runs before any score, so the linear loops never read past the end of w.
+// Runs before any score, so scoreWindow never reads past the end of w.
 void Pelmora::checkLength(int n) const {
     if (n != model->num_features)
         throw ovra::Exception("Pelmora::operator()",
@@ -59,43 +95,16 @@
                                   std::to_string(model->num_features));
 }
 
-// Linear: the products are summed in double in index order, then b is subtracted. For example, x =
-// (1, 2), w = (0.5, 0.25) and b = 1 give 0.5 + 0.5 − 1 = 0.
+// The double from scoreWindow, rounded to float as the last step.
 float Pelmora::operator()(const blitz::Array<float, 1>& x) const {
     const int n = x.extent(0);
     checkLength(n);
-    const float* p = x.data();
-    const blitz::diffType stride = x.stride(0);
-    if (linear) {
-        const double* wp = w.data();
-        double s = 0;
-        if (stride == 1) {
-            for (int i = 0; i < n; ++i) s += static_cast<double>(p[i]) * wp[i];
-        } else {
-            for (int i = 0; i < n; ++i) s += static_cast<double>(p[i * stride]) * wp[i];
-        }
-        return static_cast<float>(s - b);
-    }
-    // kernelScore takes a plain pointer, so a strided x is first copied into contiguous floats.
-    if (stride == 1) return static_cast<float>(kernelScore(model, p, n));
-    std::vector<float> tmp(n);
-    for (int i = 0; i < n; ++i) tmp[i] = p[i * stride];
-    return static_cast<float>(kernelScore(model, tmp.data(), n));
+    return static_cast<float>(scoreWindow(model, linear, w, b, x));
 }
 
-// The kernel path takes floats, so each double is narrowed to float before scoring.
+// The double from scoreWindow as it is; a kernel model still scores x narrowed to float.
 double Pelmora::operator()(const blitz::Array<double, 1>& x) const {
     const int n = x.extent(0);
     checkLength(n);
-    const double* p = x.data();
-    const blitz::diffType stride = x.stride(0);
-    if (linear) {
-        const double* wp = w.data();
-        double s = 0;
-        for (int i = 0; i < n; ++i) s += p[i * stride] * wp[i];
-        return s - b;
-    }
-    std::vector<float> tmp(n);
-    for (int i = 0; i < n; ++i) tmp[i] = static_cast<float>(p[i * stride]);
-    return kernelScore(model, tmp.data(), n);
+    return scoreWindow(model, linear, w, b, x);
 }
